The arrow, trapezoid and centre-line primitives are harder to follow than the shapes they draw. DrawArrowUp spells out the same three-line head twice with different numbers. DrawTrapezoid passes -1 and an unused 0 for each of its continuations. Both functions that change the pen save it first and then set its style and width in separate steps, and the pen's colour is saved although neither of them changes it. Please remove this repetition so that a change to one of these shapes is made in one place. The recorded drawings, error behaviour and restored pen must stay exactly as they are.

DrawArrowUp is the clearest case. After the two shafts it draws an inner head and an outer head, and each head is a SetDrawWidth call followed by three DrawLine calls: the base, the left side up to the apex, and the right side up to the apex. The expressions differ only in the pen width, the two horizontal offsets and the apex. Because the offsets are repeated inside each head, moving one corner means editing two calls consistently, and a slip would leave a head that does not close.

The second repetition is the pen setup. DrawCentreLines and DrawArrowUp both construct a SavedPen, then call SetDrawStyle and SetDrawWidth. Saving and setting always go together here, yet the class only handles the saving. It also captures ForeColor and writes it back, although neither function calls SetForeColor and the lines are drawn without a colour argument. Writing the same colour back through the plain setter on Canvas has no effect, so that member only suggests a colour change that never happens.

The third is DrawTrapezoid. Its three continuations go through DrawLine with a start x of -1, which DrawLine takes as the signal to start at the current point, and with a y of 0 that a comment has to explain as unused. Canvas already offers LineTo for exactly this, and DrawLine forwards to it in that case. Calling LineTo directly says what is meant and makes the comment about the zeros unnecessary.

For the pen I turn the class into ScopedPen, whose constructor reads the current style and width and then sets the ones it is given. The destructor still restores the style first and the width second. I rename it because the old name describes only half of what it now does, and the class sits in the unnamed namespace, so no other file can depend on the name.

One C++ detail matters in this design: if a constructor body throws, the destructor does not run. A canvas setter raises an error for an out-of-range style or width, so a bad argument could in principle leave the pen half changed. The two uses pass kDot with 1 and kSolid with 3, which are ordinary pen values, so I accept this and do not add a guard that would never act.

The overflow path in DrawCentreLines needs the restoration to keep working. With a width of 100000, the first half is 50000 + 240 = 50240, which does not fit in int16_t, so RoundTo throws. At present the pen is already dotted by then and the destructor of SavedPen puts it back. Under the new lines the ScopedPen is fully constructed before the first RoundTo call, so unwinding destroys it and the caller gets its style and width back in the same way.

For the heads I add a DrawArrowHead helper that takes the pen width, the shaft's x, the base y, the reach to the left and to the right, and the apex y. I considered a helper for a whole arrow layer, meaning a shaft and its head together, since there are two shafts and two heads. That would change the order of the figures: today both shafts come before both heads. The canvas records figures in the order in which they are drawn, so I keep the shafts in DrawArrowUp and share only the head.

Take x 1000, y 2000 and length 500, so that t is 1500. The present lines draw the inner head with width 2: a base from 965 to 1050 at y 1590, then both base corners joined to (1000, 1500). The outer head follows with width 1, a base from 955 to 1060 at 1590, and an apex at 1440. The new calls pass 35 and 50 with apex t, then 45 and 60 with apex t - 60, and the helper computes the same corners in the same order. The offsets were int literals converted to float in the arithmetic, and now they are converted at the call, which gives the same values.

The helper has to go through DrawLine and not call Line on the canvas directly. With x at 34, x - 35 is exactly -1, so the base and the left side of the inner head are drawn as continuations from the current point. That is an odd result, but it is what the function does today, and this work is not meant to alter any drawing. Going through DrawLine keeps that case identical, and the same holds for the outer head at x 44.

The same reasoning limits what I do in DrawTrapezoid. Its first line stays a DrawLine call, because a lowerLeftX of -1 makes that line start at the current point today. Only the three steps that always pass the literal -1 become LineTo. With lower corners at 100 and 500, upper corners at 200 and 400, an upper y of 0 and a lower y of 300, both versions draw (100, 300) to (200, 0), then on to (400, 0), (500, 300) and back to (100, 300).

No signature changes, so the part pictures and the data entry graphic, which call these primitives, are unaffected. The comments need some care. The note on the head's offsets moves to the two helper calls, where the numbers now stand, and the remark about unused y values goes because those values no longer exist. The comment on the pen class should say why the colour is not kept, so that nobody assumes it was forgotten.

A test should pin down the complete recorded list for one arrow, including order and pen widths 3, 1, 2, 2, 2, 1, 1, 1, and repeat it at x 34 to hold the continuation case. For the trapezoid, the four recorded lines and the final current point are enough. For the pen, I would set an unusual style, width and colour beforehand, then check all three after an arrow, after normal centre lines and after centre lines that overflow.

@@ -30,29 +30,28 @@
     return static_cast<T>(rounded);
 }
 
-// The pen settings that the centre lines and the arrow change and put back.
-class SavedPen {
+// The pen of the centre lines and the arrow: a given style and width for the length of one scope.
+class ScopedPen {
 public:
-    // Captures the style, width and colour at construction. The destructor puts them back on every
-    // way out of the scope, including a throw from RoundTo.
-    explicit SavedPen(Canvas& surface)
-        : m_surface(surface),
-          m_style(surface.DrawStyle()),
-          m_width(surface.DrawWidth()),
-          m_color(surface.ForeColor()) {}
-    ~SavedPen() {
+    // Captures the caller's style and width, then sets the given ones. The destructor puts the
+    // caller's back on every way out of the scope, including a throw from RoundTo. The colour is
+    // not kept, because neither the centre lines nor the arrow change it.
+    ScopedPen(Canvas& surface, int16_t style, int16_t width)
+        : m_surface(surface), m_style(surface.DrawStyle()), m_width(surface.DrawWidth()) {
+        m_surface.SetDrawStyle(style);
+        m_surface.SetDrawWidth(width);
+    }
+    ~ScopedPen() {
         m_surface.SetDrawStyle(m_style);
         m_surface.SetDrawWidth(m_width);
-        m_surface.SetForeColor(m_color);
     }
-    SavedPen(const SavedPen&) = delete;
-    SavedPen& operator=(const SavedPen&) = delete;
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
 
 private:
     Canvas& m_surface;
     int16_t m_style;
     int16_t m_width;
-    uint32_t m_color;
 };
 
 // Divides twips by twips-per-pixel to get the pixel bounding box. For example, x 1500 with
@@ -65,6 +64,17 @@
     int32_t bottom = RoundTo<int32_t>((y - vertical) / py, "bottom");
     // Equal start and end radials draw the complete ellipse.
     surface.Arc(left, top, right, bottom, left, 0, left, 0);
+}
+
+// One head of the arrow, drawn penWidth pixels wide: the base at baseY, reaching leftReach and
+// rightReach twips to either side of the shaft at x, then the left and the right side up to the
+// apex at (x, apexY).
+void DrawArrowHead(Canvas& surface, int16_t penWidth, float x, float baseY, float leftReach, float rightReach,
+                   float apexY) {
+    surface.SetDrawWidth(penWidth);
+    DrawLine(surface, x - leftReach, baseY, x + rightReach, baseY);
+    DrawLine(surface, x - leftReach, baseY, x, apexY);
+    DrawLine(surface, x + rightReach, baseY, x, apexY);
 }
 
 }  // namespace
@@ -82,13 +92,12 @@
 
 void DrawTrapezoid(Canvas& surface, float lowerLeftX, float upperLeftX, float lowerRightX, float upperRightX,
                    float upperY, float lowerY) {
-    // The first line sets the current point at the upper-left corner. Each continuation starts
-    // where the previous one ended, so this order of steps shapes the outline, and the 0 y values
-    // are never used.
+    // The first line sets the current point at the upper-left corner. Each LineTo starts where the
+    // previous line ended, so this order of steps shapes the outline.
     DrawLine(surface, lowerLeftX, lowerY, upperLeftX, upperY);
-    DrawLine(surface, -1, 0, upperRightX, upperY);
-    DrawLine(surface, -1, 0, lowerRightX, lowerY);
-    DrawLine(surface, -1, 0, lowerLeftX, lowerY);
+    surface.LineTo(upperRightX, upperY);
+    surface.LineTo(lowerRightX, lowerY);
+    surface.LineTo(lowerLeftX, lowerY);
 }
 
 // Every side has an explicit start, so the result does not depend on the current point before the
@@ -119,9 +128,7 @@
 
 void DrawCentreLines(Canvas& surface, float x, float y, float width, float height) {
     // Keeps the caller's pen even when a RoundTo below throws.
-    SavedPen saved(surface);
-    surface.SetDrawStyle(drawStyle::kDot);
-    surface.SetDrawWidth(1);
+    ScopedPen pen(surface, drawStyle::kDot, 1);
     int16_t a = RoundTo<int16_t>(width / 2 + 240, "centre line width");
     // b is derived from a so that the two halves always total width + 480. For width 1001, a =
     // nearbyint(740.5) = 740 and b = 1001 - 740 + 480 = 741. A width above about 65000 overflows
@@ -134,30 +141,20 @@
 }
 
 void DrawArrowUp(Canvas& surface, float x, float y, float length) {
-    SavedPen saved(surface);
+    ScopedPen pen(surface, drawStyle::kSolid, 3);
     // t is the y of the inner head's apex. Smaller y is higher, so the arrow rises by length.
     float t = y - length;
-    surface.SetDrawStyle(drawStyle::kSolid);
-    surface.SetDrawWidth(3);
     // The thick shaft stops 120 short of t so that it does not cover the apex. For y 2000 and
     // length 500, t is 1500 and this shaft ends at 1620.
     DrawLine(surface, x, y, x, t + 120);
     surface.SetDrawWidth(1);
     // The thin shaft continues to the outer tip 60 above t; in the example above it reaches 1440.
     DrawLine(surface, x, y, x, t - 60);
-    // The head leans right: 35 (45) twips to the left of the shaft, 50 (60) to the right.
-    surface.SetDrawWidth(2);
-    // The inner head is drawn two pixels wide. Its base is at t + 90 (1590 in the example) and its
-    // apex at t.
-    DrawLine(surface, x - 35, t + 90, x + 50, t + 90);
-    DrawLine(surface, x - 35, t + 90, x, t);
-    DrawLine(surface, x + 50, t + 90, x, t);
-    surface.SetDrawWidth(1);
-    // The outer one-pixel head shares the same base height but is wider and has its apex at t -
-    // 60.
-    DrawLine(surface, x - 45, t + 90, x + 60, t + 90);
-    DrawLine(surface, x - 45, t + 90, x, t - 60);
-    DrawLine(surface, x + 60, t + 90, x, t - 60);
+    // Both heads lean right and have their base at t + 90 (1590 in the example). The inner one is
+    // two pixels wide with its apex at t; the outer one is one pixel wide, reaches further to
+    // either side and has its apex at the thin shaft's tip.
+    DrawArrowHead(surface, 2, x, t + 90, 35, 50, t);
+    DrawArrowHead(surface, 1, x, t + 90, 45, 60, t - 60);
 }
 
 // Uses the same radius on both axes.
